When a board does not turn up, enumeration gives no hint why. An interface that cannot be opened or initialised is skipped silently, a full device table ends the pass silently, and faults or failed closes during GetDevices and KORVO_ReloadDeviceLinks are swallowed. Setting the environment variable KORVO_ENUM_LOG should make the library write a line to stderr for these cases, for a board that GetDevices leaves out of its mask, for a failed name request in ClearDevices and for each board taken into a slot. Each line should carry the relevant error number or slot. Return values and the thread's last error must stay as they are.

Both enumeration passes are written to carry on past trouble, which is right for the caller but leaves nothing to diagnose with. VendorDriverPass does a bare continue when OpenPath gives no usable handle, and GenericDriverPass does the same and also drops a board whose GenericInitialize fails. When LowestFreeSlot returns kMaxDevices, either pass closes what it opened and returns. In all these cases the platform has an error number or the code knows the exact reason, and that knowledge is discarded.

The exports lose information in the same way. GetDevices returns only a mask, so a fault in enumeration and a failed FillDeviceCapabilities both come out as a missing bit. ClearDevices ignores what HandleTransferError returns, and KORVO_ReloadDeviceLinks ignores the result of CloseBoard and swallows its exceptions. I don't want to change any of these results, because callers such as the examples and the command-line tool use the mask directly. The information therefore needs a side channel.

The transport's headers mention a trace, but no declaration for writing to it comes with the headers this code includes, so I keep the diagnostics local. I use stderr, switched on by KORVO_ENUM_LOG. A library must not write to its host's stderr unasked, so silence stays the default. LogWanted reads the variable once into a function-local static, which is initialised safely when several threads arrive together and costs almost nothing afterwards. Any value counts as set, including an empty one where the system keeps such variables.

Every line has the same shape: a subject, an event and a number. LogEvent takes the interface path as its subject, and LogSlot builds the subject from the slot index. Each line is a single fprintf call, so that lines written by different threads are unlikely to be interleaved. With one fixed format, no call site needs a format string of its own, and a device path is only ever an argument and never the format.

The thread's last error needs care. On Windows, ThreadLastError is the system's own per-thread value, and writing to a stream can overwrite it. LogEvent therefore saves the value before printing and puts it back afterwards. Order matters at the call sites too. After a failed GenericInitialize I log before CloseHandle, because closing the file may replace the error that explains the failure. In ClearDevices I call HandleTransferError first and log its result afterwards, since that function maps the calling thread's last error.

Take a vendor-driver interface whose OpenPath fails with 5, access denied, on a machine with no other board. Today the loop continues, GetDevices returns 0, and that is also what an empty machine gives. With the variable set, the mask is still 0, but stderr holds the interface path followed by "not opened, error 5". If the open succeeds and slot 0 is free, the line ends with "taken into slot 0" instead. For a board in slot 3 that fails its name request because it was unplugged, HandleTransferError should give 1617, and the line reads "korvo: slot 3: name request failed, result 1617".

Some failures are normal and must not flood the log. GetDevices asks all 32 slots for their capabilities, and an empty slot fails that every time, so I log only when bGotHandle or bDeviceWasHere is set. In the reload loop, CloseBoard answers KORVO_ERROR_NOT_OPEN for a free slot, and I leave that out as well. A generic-driver board that the library already holds does produce a "not opened" line on each later enumeration, because its exclusive open is meant to fail. I keep that line, since the same error also appears when another program holds the board, and this code cannot tell the two apart.

In the catch handlers the log call comes after LetThreadEnd. That function rethrows when a thread is being ended, and such an unwind is not a fault worth reporting. For a real exception I print KORVO_ERROR_INTERNAL, the code that the guard gives for every kind of fault. The exception's own text is not printed, which keeps the handlers short. The subject strings used there are short enough for the usual small-string storage, so building them should not allocate inside a handler.

The additions need only cstdio and cstdlib. One thing still has to be checked: Microsoft's compiler warns about std::getenv by default, so a Windows build that treats warnings as errors may need its usual setting for that.

A test should run a child process with KORVO_ENUM_LOG already in its environment, because the value is read once and the library may enumerate as soon as it loads. It should expect a "taken into slot" line for each simulated board and an error line for a path that refuses to open. It should also pin that stderr stays empty without the variable, and that the mask and the last error are the same in both runs.

@@ -7,6 +7,9 @@
 #include "core/Guard.h"
 #include "protocol/Core.h"
 #include "transport/BoardTransfers.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace korvo {
 
@@ -43,18 +46,43 @@
     d.bGotHandle = true;
 }
 
+// Enumeration's diagnostics go to stderr, and only while the environment variable KORVO_ENUM_LOG
+// is set (to any value; it is read once).
+bool LogWanted() {
+    static const bool wanted = std::getenv("KORVO_ENUM_LOG") != nullptr;
+    return wanted;
+}
+
+// One line: what it is about, what happened, and the slot or error number that ends the sentence.
+// The thread's last error is put back, since writing to the stream may change it.
+void LogEvent(const std::string &subject, const char *event, uint32_t number) {
+    if (!LogWanted()) return;
+    const uint32_t lastError = ThreadLastError();
+    std::fprintf(stderr, "korvo: %s: %s %u\n", subject.c_str(), event, number);
+    SetThreadLastError(lastError);
+}
+
+void LogSlot(uint32_t slot, const char *event, uint32_t number) {
+    LogEvent("slot " + std::to_string(slot), event, number);
+}
+
 void VendorDriverPass(Platform &platform) {
     for (const std::string &path : EnumerateInterfacePaths(InterfaceClass::VendorDriver)) {
         if (HeldByPath(path)) continue;
         const PlatformHandle handle = platform.OpenPath(path, false);
-        if (!Opened(handle)) continue;
+        if (!Opened(handle)) {
+            LogEvent(path, "not opened, error", platform.GetLastError());
+            continue;
+        }
         const uint32_t slot = LowestFreeSlot();
         if (slot == kMaxDevices) {
+            LogEvent(path, "closed again, no free slot among", kMaxDevices);
             platform.CloseHandle(handle);
             return;
         }
         DeviceTable[slot].DevPath = path;
         TakeSlot(slot, handle, 0, true);
+        LogEvent(path, "taken into slot", slot);
     }
 }
 
@@ -63,19 +91,25 @@
     // and it is skipped; DevPath is not set for these boards.
     for (const std::string &path : EnumerateInterfacePaths(InterfaceClass::GenericDriver)) {
         const PlatformHandle file = platform.OpenPath(path, true);
-        if (!Opened(file)) continue;
+        if (!Opened(file)) {
+            LogEvent(path, "not opened, error", platform.GetLastError());
+            continue;
+        }
         PlatformHandle iface = 0;
         if (!platform.GenericInitialize(file, &iface)) {
+            LogEvent(path, "not initialised, error", platform.GetLastError());
             platform.CloseHandle(file);
             continue;
         }
         const uint32_t slot = LowestFreeSlot();
         if (slot == kMaxDevices) {
+            LogEvent(path, "closed again, no free slot among", kMaxDevices);
             platform.GenericFree(iface);
             platform.CloseHandle(file);
             return;
         }
         TakeSlot(slot, iface, file, false);
+        LogEvent(path, "taken into slot", slot);
     }
 }
 
@@ -99,14 +133,20 @@
         EnumerateDevices();
     } catch (...) {
         LetThreadEnd();
-        // Enumeration reports nothing; the boards it did take are in the mask below.
+        // The caller is not told of the fault; the boards enumeration did take are in the mask below.
+        LogEvent("enumeration", "stopped by a fault, result", KORVO_ERROR_INTERNAL);
     }
     uint32_t mask = 0;
     for (uint32_t slot = 0; slot < kMaxDevices; ++slot) {
         try {
-            if (FillDeviceCapabilities(slot) == KORVO_SUCCESS) mask |= 1u << slot;
+            const uint32_t result = FillDeviceCapabilities(slot);
+            if (result == KORVO_SUCCESS)
+                mask |= 1u << slot;
+            else if (DeviceTable[slot].bGotHandle || DeviceTable[slot].bDeviceWasHere)
+                LogSlot(slot, "left out of the mask, result", result);
         } catch (...) {
             LetThreadEnd();
+            LogSlot(slot, "left out of the mask by a fault, result", KORVO_ERROR_INTERNAL);
         }
     }
     return mask;
@@ -126,8 +166,10 @@
         // by HandleTransferError, which closes and marks it when it has gone.
         static thread_local uint8_t scratch[514];
         uint32_t length = sizeof scratch;
-        if (VendorRead(BoardRef{slot}, kGetDescriptorRequest, kNameStringValue, 0, &length, scratch) != KORVO_SUCCESS)
-            HandleTransferError(slot);
+        if (VendorRead(BoardRef{slot}, kGetDescriptorRequest, kNameStringValue, 0, &length, scratch) != KORVO_SUCCESS) {
+            const uint32_t result = HandleTransferError(slot);
+            LogSlot(slot, "name request failed, result", result);
+        }
     }
     return KORVO_SUCCESS;
     KORVO_GUARD_END
@@ -138,9 +180,13 @@
     EnsureLibraryAttached();
     for (uint32_t slot = 0; slot < kMaxDevices; ++slot) {
         try {
-            CloseBoard(slot);  // a slot whose close faults does not keep the others open
+            // A slot whose close fails or faults does not keep the others open.
+            const uint32_t result = CloseBoard(slot);
+            if (result != KORVO_SUCCESS && result != KORVO_ERROR_NOT_OPEN)
+                LogSlot(slot, "close failed, result", result);
         } catch (...) {
             LetThreadEnd();
+            LogSlot(slot, "close stopped by a fault, result", KORVO_ERROR_INTERNAL);
         }
     }
     EnumerateDevices();
